When a check in the lookup drop-down geometry tests fails, the report often does not say what broke. The row-count trace folds both inputs into one number, so 8 rows with an unknown record count reads as 799. A wrong rectangle gives no readable edges. Titles are checked for height only together with row lines, and for natural width only in a two-column sum.

A row-count failure should name its case and both inputs, a rectangle failure should show the wrong edge as a number, and titles should also be checked on their own.

The clearest fault is the trace in the row-count loop. It computes `c.contagem * 100 + c.registros`, which only works as a label while the record count lies between 0 and 99. The table's first entry already breaks that, because -1 stands for an unknown record count. For `{8, -1, 8}` the trace is 799, which anyone would read as 7 rows and 99 records. For `{0, -1, 1}` it is simply -1. The comment above the trace even gives 799 as an example, so the ambiguity is written down rather than resolved.

A larger multiplier would not cure this, since a negative record count always borrows from the row count. Offsetting the records by one as well, with a large enough multiplier, would make the number unique, but the reader would still have to decode it. The bounds loop already carries a `caso` string and traces it, so I give the row-count table the same field and stream it with the two inputs through `testing::Message`. The notes that sit beside some of the entries become the case names, which puts them in the failure report too.

With that, `{8, -1}` traces as "count of records not known: DropDownCount 8, records -1". I also add `{7, 99}`, whose packed number is 799 as well, so the table now holds the very pair that the old label could not tell apart. Its expected result is 7, because 99 records do not shrink a request for 7 rows. Two boundary entries join it: a request for 0 rows with 5 records gives 1, and 8 rows with exactly 8 records gives 8.

The second fault is in the rectangle comparison. `EXPECT_EQ(dvLookupDropDownBounds(in), c.esperado)` compares whole `TRect` values, and `TRect` declares an equality operator but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The check is sound, but somebody looking at a failure has to turn hexadecimal bytes back into four integers before learning whether the position or the size is wrong.

I considered giving `TRect` a printer in this test. A printer defined in one test file is risky, though: if another test in the same binary compares `TRect` without it, the two would instantiate GoogleTest's printing differently for one type. The proper home for a printer is the type's own header, which is a wider matter than these tests need. Comparing `Left`, `Top`, `Right` and `Bottom` separately is local and simple. It is also exactly as strict, since those four integers are all the members that the defaulted equality compares.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad edge does not hide the others. If `Top` and `Bottom` are both off by one, the grid has moved; if only `Bottom` is off, its height is wrong. Seeing both numbers in one report tells these apart. The function is still called once per case, with its result held in `obtido`.

The third weakness is that titles are not isolated. In the height test, the plain call gives 8 × 16 + 2 = 130, and the next comment describes the combination of both options. If the 3 extra pixels for titles were mistakenly tied to row lines being on as well, that combined check would not notice. The documented formula adds one row and 3 pixels for titles and leaves the row height alone, so titles by themselves on 8 rows of 16 give 9 × 16 + 2 + 3 = 149. I pin that next to the plain case.

The natural-width test has a similar gap, and a comment that claims too much. It says a column count of 1 reads only the first entry of each array, yet the call below it passes `false` for titles, so a title width can have no effect on the expected 17 + 15. I keep that check, correct the comment, and add the same call with titles on, which must give 17 + 40. Passing `larguras + 1` and `titulos + 1` then checks the second column alone, where the cell's 141 beats the title's 10. In the two-column sum, a failure could not say which column chose wrongly.

In the bounds table, the case with titles and row lines also turns on the scroll bar, so a wrong bottom edge has two possible causes. I put cases before it that leave the columns whole: titles alone with a height of 149, and titles with row lines at 158. The second is the figure that the scroll bar case's comment already starts from. These cases differ only in `Bottom`, which the edge-by-edge comparison shows directly.

None of this touches the geometry functions, and each existing expected value stays as strict as before. The new expectations follow from the documented formulas and the arithmetic already in the tests. The file's opening comment says what is compared, so I update it to mention the edges and to state that a failure should identify its case, which gives whoever adds the next table a rule to follow.

@@ -2,7 +2,8 @@
  * Table-driven checks of the lookup drop-down's geometry functions: how many rows it shows, its
  * height from rows, titles and row lines, its natural width from column widths, and where the grid
  * rectangle lands relative to the combo and the screen. Each test passes plain numbers in and
- * compares the returned int or TRect, so no widget is created.
+ * compares the returned int, or each edge of the returned TRect, so no widget is created. In the
+ * tables every case has a name, so that a failure says which one broke and shows plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,24 @@
 TEST(dvLookupDropDown, RowsComeFromTheCountShrunkToTheRecords)
 {
     const struct {
+        const char* caso;
         int contagem;
         int registros;
         int linhas;
     } casos[] = {
-        {8, -1, 8},                // count of records not known
-        {0, -1, 1},                // DropDownCount 0 shows one row
-        {8, 3, 3},                 // fewer records than rows
-        {12, 30, 12}, {8, 0, 1},   // an empty table still shows a row
+        {"count of records not known", 8, -1, 8},
+        {"DropDownCount 0 shows one row", 0, -1, 1},
+        {"DropDownCount 0 shows one row of several records", 0, 5, 1},
+        {"fewer records than rows", 8, 3, 3},
+        {"as many records as rows", 8, 8, 8},
+        {"more records than rows", 12, 30, 12},
+        {"many more records than rows", 7, 99, 7},
+        {"an empty table still shows a row", 8, 0, 1},
     };
     for (const auto& c : casos) {
-        // Packs both inputs into one trace number, e.g. 8 and 3 give 803, and 8 and -1 give 799.
-        SCOPED_TRACE(c.contagem * 100 + c.registros);
+        // Both inputs are traced apart: packed into one number as count x 100 + records, {8, -1}
+        // and {7, 99} would both read 799.
+        SCOPED_TRACE(testing::Message() << c.caso << ": DropDownCount " << c.contagem << ", records " << c.registros);
         EXPECT_EQ(dvLookupDropDownRows(c.contagem, c.registros), c.linhas);
     }
 }
@@ -33,6 +40,8 @@
 TEST(dvLookupDropDown, HeightCountsTitlesAndRowLines)
 {
     EXPECT_EQ(dvLookupDropDownHeight(8, false, false, 16), 8 * 16 + 2);
+    // Titles alone add a ninth row, still 16 high, and 3 pixels: 9 × 16 + 2 + 3 = 149.
+    EXPECT_EQ(dvLookupDropDownHeight(8, true, false, 16), 9 * 16 + 2 + 3);
     // With both, the title adds a ninth row and each row grows by one pixel to 17: 9 × 17 + 2 + 3
     // = 158.
     EXPECT_EQ(dvLookupDropDownHeight(8, true, true, 16), 9 * 17 + 2 + 3);
@@ -50,8 +59,12 @@
     EXPECT_EQ(dvLookupNaturalWidth(16, larguras, titulos, 2, 7, 1, false), 17 + 15 + 141);
     // With titles each column takes the wider of cell and title: 40 beats 15, but 141 beats 10.
     EXPECT_EQ(dvLookupNaturalWidth(16, larguras, titulos, 2, 7, 1, true), 17 + 40 + 141);
-    // A column count of 1 reads only the first entry of each array.
+    // A column count of 1 counts only the first column: its cell without titles, and its wider
+    // title with them.
     EXPECT_EQ(dvLookupNaturalWidth(16, larguras, titulos, 1, 7, 1, false), 17 + 15);
+    EXPECT_EQ(dvLookupNaturalWidth(16, larguras, titulos, 1, 7, 1, true), 17 + 40);
+    // The second column alone keeps its cell's 141 over its title's 10.
+    EXPECT_EQ(dvLookupNaturalWidth(16, larguras + 1, titulos + 1, 1, 7, 1, true), 17 + 141);
 }
 
 TEST(dvLookupDropDown, PlacesTheGridBelowAboveOrToTheLeftAsTheScreenAllows)
@@ -111,6 +124,17 @@
         {"columns cut off: room for the scroll bar",
          [](TdvLookupDropDownInput& in) { in.DropDownWidth = 160; },
          {100, 120, 260, 120 + 16 + 16 * 8 + 5}},
+        // With the columns whole there is no scroll bar, so titles and row lines change only the
+        // height: 9 × 16 + 2 + 3 = 149 and 9 × 17 + 2 + 3 = 158.
+        {"titles, columns whole",
+         [](TdvLookupDropDownInput& in) { in.Titles = true; },
+         {100, 120, 318, 120 + 149}},
+        {"titles and row lines, columns whole",
+         [](TdvLookupDropDownInput& in) {
+             in.Titles = true;
+             in.RowLines = true;
+         },
+         {100, 120, 318, 120 + 158}},
         {"scroll bar with titles and row lines",
          [](TdvLookupDropDownInput& in) {
              // Here the scroll bar adds 14 to the 158 of titles plus row lines, against 19 on the
@@ -127,6 +151,12 @@
         // next.
         TdvLookupDropDownInput in = base();
         c.muda(in);
-        EXPECT_EQ(dvLookupDropDownBounds(in), c.esperado);
+        const TRect obtido = dvLookupDropDownBounds(in);
+        // Edge by edge: GoogleTest has no printer for TRect and would show a mismatch between
+        // whole rectangles as raw bytes.
+        EXPECT_EQ(obtido.Left, c.esperado.Left);
+        EXPECT_EQ(obtido.Top, c.esperado.Top);
+        EXPECT_EQ(obtido.Right, c.esperado.Right);
+        EXPECT_EQ(obtido.Bottom, c.esperado.Bottom);
     }
 }
